End-to-end tests can point the engine update at a local release, but they cannot change the limits the update works under. Checking a stalled server therefore means waiting out the official timeout, and checking an oversized asset means serving more than the official maximum. Let a redirected test release set these limits through environment variables: TOVRA_TEST_RELEASE_ followed by STALL_TIMEOUT_SECONDS, LIST_DEADLINE_SECONDS, ASSET_GRACE_SECONDS, VERSION_TIMEOUT_SECONDS, MIN_BYTES_PER_SECOND, MAX_ASSET_BYTES or MAX_LIST_BYTES. An unset or empty variable keeps the official value. An unusable value must stop the program with status 2 and name the variable, as a bad key file does.

The redirect builds its ReleaseSource from official_release_source() and then replaces three things: base_url, armored_key and fingerprint. Everything else in the structure reaches redirect_release_source with its official value. That is right for a test that only wants a successful update from a local server, but it leaves no way to exercise the limits themselves in reasonable time.

ReleaseSource already carries those limits as ordinary members. stall_timeout and list_deadline are 30 seconds, asset_grace and version_timeout are 60 seconds, asset_min_bytes_per_second is 16 * 1024, max_asset_bytes is 256 MiB and max_list_bytes is 1 MiB. A test with a server that goes silent has to sit through the full 30 seconds, and a test for an oversized asset has to produce more than 256 MiB. The members exist and the redirect hands the whole structure over, so the only missing piece is a way for the test to fill them in.

I keep to environment variables, because the address and the key already arrive that way. One variable per limit is better than one variable holding a list: a list would need its own small syntax and parser, and an error in it would be harder to attribute. Putting the unit into the name, as in TOVRA_TEST_RELEASE_STALL_TIMEOUT_SECONDS, also spares the test author from guessing between seconds and milliseconds.

A fixed set of short limits for every redirected release would be simpler, but it would change tests that pass today. The ordinary update tests may depend on the generous values, especially for the first start of a standalone executable on a slow disk. So an absent variable has to leave its member alone, and I treat an empty one the same way, since a test harness often clears a variable by setting it to an empty string.

There are seven limits of two types, std::chrono::seconds and std::uint64_t. Two small tables pair each variable name with a pointer to the ReleaseSource member it sets, and one loop goes over each table. Seven hand-written blocks would repeat the same read, check and assignment, and a copied block that assigns to the wrong member is easy to overlook. In a table, name and member stand side by side.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here for reading the environment and the key file. It takes the whole string or nothing, so a value such as "5s" is an error and not a 5 with a tail ignored. It also rejects signs and leading spaces, checks a range, and returns a GError whose message can be printed directly. sscanf or strtoull would need those checks added by hand.

The range starts at 1. A timeout of zero could be read as "give up at once" or as "no limit", depending on the code that consumes it, and a minimum rate of zero would probably end up as a divisor, because the grace period grows by one second for every asset_min_bytes_per_second received. The upper ends are a day for times and 1 TiB for byte counts. Both are far beyond what a test needs, and they leave room for converting the value to a finer unit or a signed type later without overflow.

A value that cannot be used must not fall back to the official one. The present code takes the same position on the key: if the file cannot be read, dearmoured or fingerprinted, it prints the reason after TOVRA_TEST_RELEASE_KEY and calls std::_Exit(2), so that a test does not quietly run against the real release. A mistyped limit that was ignored would be a similar trap, because the test would simply take 30 seconds or pass for the wrong reason. With the limits added, the same ending is needed in a fourth place, so I move it into refuse_test_release, which takes the variable name and the reason. The three key failures then print the same text and exit with the same status as before.

That helper has to be marked [[noreturn]]. The code after each check uses contents, *packets or *fingerprint as valid, and the attribute tells the compiler and the reader that a failed check never gets there. The key file branch also stops calling g_error_free, which is harmless, since the process ends immediately after printing the message.

Take TOVRA_TEST_RELEASE_STALL_TIMEOUT_SECONDS set to "2" alongside a valid address and key. Today the variable has no effect and stall_timeout is 30 seconds when the source is handed over; with the new code it is 2 seconds and the other six limits are untouched. With the value "5s", today's result is again 30 seconds and no message, while the new code prints the variable's name with GLib's reason and exits with status 2. The value "0" is a number but lies below the range, so it ends the same way.

The limits are applied after the key has been accepted and just before redirect_release_source is called. If both the key and a limit are wrong, the key is therefore the one reported, and no half-adjusted source is ever installed. The limits also stay tied to a redirected release: a run that does not name both the address and the key has no source of its own for them to apply to. A production build is unaffected, because only tovra-automation makes this redirect.

A test should first pin down that a redirect without any of the new variables still updates as it does now. Next, a server that sends part of a file and goes quiet should make the update fail soon after a stall timeout of 1 or 2 seconds, and a maximum asset size a little below a small asset should make that asset be refused. Finally, "5s", "0" and "-1" should each give status 2 and a line on stderr that starts with the variable's name, while an empty value should let the program start normally.

@@ -1,13 +1,17 @@
 /*
  * Hooks for driving the window from tests: they hand the existing page view to an automation
- * session, write the page's timings to a file, and point the engine update at another release. Two
- * of them act only when environment variables ask for it. The timings run as a chain of callbacks,
+ * session, write the page's timings to a file, and point the engine update at another release, under
+ * other limits where a test names them. Two of them act only when environment variables ask for it.
+ * The timings run as a chain of callbacks,
  * from page load to script result to file, that passes one heap copy of the path along.
  */
 #include "shell/window/automation.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +84,60 @@
                                                    on_page_timings, path);
 }
 
+// Ends the process at once with status 2, running no destructors or exit handlers: a test that
+// meant to redirect must not quietly run against the real release or under the official limits.
+[[noreturn]] void refuse_test_release(const char* variable, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", variable, reason);
+    std::_Exit(2);
+}
+
+struct TimeLimit {
+    const char* variable;
+    std::chrono::seconds ReleaseSource::*limit;
+};
+
+struct ByteLimit {
+    const char* variable;
+    std::uint64_t ReleaseSource::*limit;
+};
+
+constexpr TimeLimit time_limits[] = {
+    {"TOVRA_TEST_RELEASE_STALL_TIMEOUT_SECONDS", &ReleaseSource::stall_timeout},
+    {"TOVRA_TEST_RELEASE_LIST_DEADLINE_SECONDS", &ReleaseSource::list_deadline},
+    {"TOVRA_TEST_RELEASE_ASSET_GRACE_SECONDS", &ReleaseSource::asset_grace},
+    {"TOVRA_TEST_RELEASE_VERSION_TIMEOUT_SECONDS", &ReleaseSource::version_timeout},
+};
+
+constexpr ByteLimit byte_limits[] = {
+    {"TOVRA_TEST_RELEASE_MIN_BYTES_PER_SECOND", &ReleaseSource::asset_min_bytes_per_second},
+    {"TOVRA_TEST_RELEASE_MAX_ASSET_BYTES", &ReleaseSource::max_asset_bytes},
+    {"TOVRA_TEST_RELEASE_MAX_LIST_BYTES", &ReleaseSource::max_list_bytes},
+};
+
+// A day and 1 TiB: more than any test needs, and safe to convert to finer units or signed types.
+constexpr guint64 largest_seconds = 24 * 60 * 60;
+constexpr guint64 largest_bytes = 1ull << 40;
+
+// Nothing when the variable is unset or empty. Zero is refused, since it could mean "at once" as
+// well as "no limit".
+std::optional<guint64> limit_from_environment(const char* variable, guint64 largest) {
+    const char* text = g_getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, largest, &value, &error)) refuse_test_release(variable, error->message);
+    return value;
+}
+
+void set_limits_from_environment(ReleaseSource& source) {
+    for (const auto& [variable, limit] : time_limits) {
+        if (const auto value = limit_from_environment(variable, largest_seconds)) source.*limit = std::chrono::seconds(*value);
+    }
+    for (const auto& [variable, limit] : byte_limits) {
+        if (const auto value = limit_from_environment(variable, largest_bytes)) source.*limit = *value;
+    }
+}
+
 }  // namespace
 
 void report_page_timings_from_environment(WebKitWebView* view) {
@@ -106,26 +164,16 @@
     gchar* contents = nullptr;
     GError* error = nullptr;
     if (!g_file_get_contents(key_file, &contents, nullptr, &error)) {
-        // A test that meant to redirect must not quietly run against the real release.
-        std::fprintf(stderr, "TOVRA_TEST_RELEASE_KEY: %s\n", error->message);
-        g_error_free(error);
-        // Ends the process at once with status 2, running no destructors or exit handlers.
-        std::_Exit(2);
+        refuse_test_release("TOVRA_TEST_RELEASE_KEY", error->message);
     }
     const std::string armored(contents);
     g_free(contents);
     auto packets = dearmor_public_key(armored);
-    if (!packets) {
-        std::fprintf(stderr, "TOVRA_TEST_RELEASE_KEY: %s\n", packets.error().c_str());
-        std::_Exit(2);
-    }
+    if (!packets) refuse_test_release("TOVRA_TEST_RELEASE_KEY", packets.error().c_str());
     // Computed from the key file itself, so a test may bring any key without naming its
     // fingerprint separately.
     auto fingerprint = primary_key_fingerprint(*packets);
-    if (!fingerprint) {
-        std::fprintf(stderr, "TOVRA_TEST_RELEASE_KEY: %s\n", fingerprint.error().c_str());
-        std::_Exit(2);
-    }
+    if (!fingerprint) refuse_test_release("TOVRA_TEST_RELEASE_KEY", fingerprint.error().c_str());
     // Starts from the official source, so whatever is not replaced below keeps its official value.
     ReleaseSource source = official_release_source();
     source.base_url = url;
@@ -134,6 +182,7 @@
     if (!source.base_url.ends_with('/')) source.base_url += '/';
     source.armored_key = armored;
     source.fingerprint = *fingerprint;
+    set_limits_from_environment(source);
     redirect_release_source(std::move(source));
 }
 
